The dressing tests cover dressing a character from the profile once the catalogue is loaded. Two situations are not pinned down: dressing before the catalogue has been loaded, and dressing when no player profile exists. Add cases showing that the model stays bare in both, that an early call does not spoil a later proper one, and that the missing profile is logged, so a regression there is noticed.

The dressing test ends by calling StartLoadEquipmentItem and then StartEquipmentPlayerCharacter, so its closing checks look at an outfit dressed from filled lists. StartEquipmentPlayerCharacter also makes two promises for less friendly conditions. An id with no definition leaves the profile's reference and the model part as they were, and without a profile the call logs and does nothing. A component whose lists are still empty is the extreme form of the first promise, because none of the four worn ids can resolve. I want a test for that and another for the missing profile.

Both cases need the claim that no piece shows on any part. Shown takes the array of one part, so checking only Shown(outfit->helmeMass) would miss a stray piece elsewhere. If a faulty call left one pair of trousers active, that check would still get an empty list and pass. A small helper that runs Shown over all four arrays returns one name for the same outfit, so an emptiness check on it fails, which is a useful difference in behaviour. I prefer this to repeating four expectations in each test. Shown itself stays as it is, because the checks on a single part rely on its exact list.

In the first case I create the profile, build the pieces and dress before loading. The four current references should still be empty and the helper should return no names. I then load the catalogue and dress the same outfit again, and the helper should return four names, one for each part. The second half matters because a component that remembered a failed first attempt would pass the bare check and still break the game. A count is enough here, since this case is about recovering from the early call and not about which starting pieces are chosen.

In the second case I leave out CreateProfile but do load the catalogue, so that empty lists cannot be the reason for the bare model. Log::Clear runs after the load and just before the dressing call, which means that any entry found afterwards comes from that call. I only require that the log is not empty. The header promises that the situation is logged but does not give the wording, and a guessed text would make the test fail for the wrong reason.

One alternative is a shared fixture that builds the preview, the outfit and the catalogue for all the dressing tests. The setup is only a few lines, though, and the cases differ exactly in which steps they take and in what order. Keeping those steps in each body lets a reader see the order being tested. No production code has to change, because both expectations follow from what StartEquipmentItem already documents.

@@ -28,6 +28,16 @@
     std::vector<std::string> names;
     for (const Ref<GameObject>& piece : pieces) {
         if (piece && piece->activeSelf()) names.push_back(piece->name());
+    }
+    return names;
+}
+
+// The same over all four parts, helmet first. An empty result means that the whole model is bare.
+std::vector<std::string> ShownOnAnyPart(const CharacterEquipment& outfit) {
+    std::vector<std::string> names;
+    for (const auto* pieces :
+         {&outfit.helmeMass, &outfit.armorMass, &outfit.pantsMass, &outfit.weaponsMass}) {
+        for (const std::string& name : Shown(*pieces)) names.push_back(name);
     }
     return names;
 }
@@ -205,5 +215,37 @@
     EXPECT_EQ(Shown(outfit->helmeMass), std::vector<std::string>{wornHelmet->equipmentModel});
 }
 
+TEST_F(DressingTest, DressingBeforeTheCatalogueIsLoadedLeavesTheModelBare) {
+    PlayerProfile* profile = CreateProfile();
+    GameObject* preview = world->Create("Preview");
+    auto* outfit = preview->AddComponent<CharacterEquipment>();
+    CharacterModel::BuildEquipmentPieces(*preview, *outfit);
+    auto* catalogue = world->Create("Catalogue")->AddComponent<StartEquipmentItem>();
+
+    // The lists are still empty, so none of the four worn ids has a definition.
+    catalogue->StartEquipmentPlayerCharacter(*outfit);
+    EXPECT_FALSE(profile->currentHelmet || profile->currentArmor || profile->currentPants ||
+                 profile->currentWeapons);
+    EXPECT_TRUE(ShownOnAnyPart(*outfit).empty());
+
+    catalogue->StartLoadEquipmentItem();
+    catalogue->StartEquipmentPlayerCharacter(*outfit);
+    EXPECT_EQ(ShownOnAnyPart(*outfit).size(), 4u) << "the early call must not spoil a later one";
+}
+
+TEST_F(DressingTest, WithoutAProfileTheModelStaysBare) {
+    GameObject* preview = world->Create("Preview");
+    auto* outfit = preview->AddComponent<CharacterEquipment>();
+    CharacterModel::BuildEquipmentPieces(*preview, *outfit);
+    auto* catalogue = world->Create("Catalogue")->AddComponent<StartEquipmentItem>();
+    // Loaded, so that the missing profile is the only reason for nothing to show.
+    catalogue->StartLoadEquipmentItem();
+
+    Log::Clear();
+    catalogue->StartEquipmentPlayerCharacter(*outfit);
+    EXPECT_TRUE(ShownOnAnyPart(*outfit).empty());
+    EXPECT_FALSE(Log::Entries().empty()) << "the missing profile is logged";
+}
+
 }  // namespace
 }  // namespace qm::test
